When a blob test that expects a store error fails, its output says too little. If no store error is thrown, the test reports a database failure that never happened. If a different store error is thrown, its text is lost. In the refused-path test, the path is shown raw, so an empty path leaves a blank message and unprintable characters cannot be recognised.

A failure should state what was thrown instead, with the error's own text, or that no store error was thrown. It should also identify the refused path unambiguously. What the tests accept must stay the same.

The weak point is `errorCaseOf`. It runs `work`, catches `ChangeLogStoreError` and returns only `error.errorCase()`, so the caller's `EXPECT_EQ` compares two bare enum values. GoogleTest has no names for the values of `ChangeLogStoreError::Case`, so a mismatch prints them as raw values. The caught error has a `description()` and a `detail()`, but both are lost when the catch block returns. Those texts are what someone reading a failed run on another machine needs most.

The case where no store error is thrown is worse. `errorCaseOf` then calls `ADD_FAILURE()` and returns `databaseFailure` as a filler value. One fault therefore gives two failures. The first points at a line inside the helper rather than at the check that went wrong, and the second claims that the store answered with `databaseFailure`. Someone who reads only the second starts looking for an SQLite problem that does not exist.

I want the comparison to happen where the error object is still alive, so the helper takes the expected case and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, which reports the caller's own line and appends the message from the result. The filler value is no longer needed, because "no ChangeLogStoreError was thrown" becomes an outcome of its own. The expected case needs no extra text, since `EXPECT_TRUE` prints the source of the checked expression and the enumerator's name is part of it.

An alternative is a `PrintTo` overload for `ChangeLogStoreError::Case`. GoogleTest finds such an overload through the enum's namespace, so it would have to be defined in `orvex`, where it could clash with the same overload in another test file that is compiled together with this one. It would also show only the case, still without the error's text. A switch from cases to names inside the helper is possible too, but it would have to follow every addition to the enum. I print the actual case as its number, and the description next to it says what it means. `description()` may already repeat part of `detail()`; I accept that repetition, because the detail is the specific part and should not depend on how the description is worded.

The loop over refused paths has a related problem. Each check streams `path.toStdString()`, which is empty for an empty path. For the lone surrogate after `broken`, there is no valid UTF-8 form, so the conversion puts a replacement in its place. I set one `SCOPED_TRACE` at the top of the loop body instead, with the path passed through `QDebug::toString` and its length beside it. `QDebug` puts the string in quotes and escapes what cannot be printed. The trace applies to all five checks in the body, so none of them needs its own suffix. This needs the `QDebug` header.

Take a `deleteBlobAtPath` that wrongly accepts an empty path. Under the present lines, the output has a failure inside `errorCaseOf`, then a comparison of `databaseFailure` with `invalidBlobPath`, followed by a blank message. Under the new lines, there is one failure at the delete check, saying that no `ChangeLogStoreError` was thrown, with the trace `path "", length 0`. As a second example, suppose that writing from the `missing` source throws `blobFailure` instead of `blobNotFound`. Today that shows two raw enum values; afterwards it shows the number of the thrown case, its description and its detail.

Exceptions of other types still pass through the helper, as its comment says now. Catching them there would turn an unexpected exception into an ordinary failed check and let the test run on, which is a different behaviour from today's. The `(void)` casts around `blobDataAtPath` stay, because that function is declared `[[nodiscard]]`.

What passes and what fails must not move. Every check keeps its expected case and its call: `blobNotFound` for the missing blob, the missing source and the folder, and `invalidBlobPath` for the write, delete and read of each refused path. The lookup of a refused path is still expected to find nothing. These checks exercise the success path of the helper. Its failure texts appear only when the store misbehaves, so I would check them by temporarily expecting a wrong case rather than by adding a test for the helper.

@@ -6,6 +6,7 @@
  * see each other's blobs. The fixture keeps its source files in a scratch folder apart from the
  * store's, so what a test finds in the store's folder was put there by the store.
  */
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Runs `work` and returns the case of the store error it throws. If nothing is thrown, the test is
-// marked failed and databaseFailure is returned, a case no test here expects, so the caller's
-// comparison fails too. Exceptions of other types pass through.
-ChangeLogStoreError::Case errorCaseOf(const std::function<void()> &work) {
+// Runs `work` and tells whether it throws a store error of the case `expected`. A failed result says
+// what happened instead: the other case, as its number in ChangeLogStoreError::Case, with the
+// error's own texts, or that no store error came. Exceptions of other types pass through.
+::testing::AssertionResult throwsStoreErrorCase(ChangeLogStoreError::Case expected, const std::function<void()> &work) {
     try {
         work();
     } catch (const ChangeLogStoreError &error) {
-        return error.errorCase();
-    }
-    ADD_FAILURE() << "no ChangeLogStoreError was thrown";
-    return ChangeLogStoreError::Case::databaseFailure;
+        if (error.errorCase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "case " << static_cast<int>(error.errorCase()) << " was thrown instead of case "
+            << static_cast<int>(expected) << ": " << error.description().toStdString()
+            << " (detail: " << error.detail().toStdString() << ")";
+    }
+    return ::testing::AssertionFailure() << "no ChangeLogStoreError was thrown";
 }
 
 // Keeps the order of `paths`, so comparing the result also checks the order in which the store
@@ -103,8 +108,8 @@
     m_store.deleteBlobAtPath(QStringLiteral("B1.jpg"));   // already gone: nothing to do
     // Reading a missing blob throws, whereas looking it up gives an empty optional and deleting it
     // does nothing.
-    EXPECT_EQ(errorCaseOf([&] { (void)m_store.blobDataAtPath(QStringLiteral("B1.jpg")); }),
-              ChangeLogStoreError::Case::blobNotFound);
+    EXPECT_TRUE(throwsStoreErrorCase(ChangeLogStoreError::Case::blobNotFound,
+                                     [&] { (void)m_store.blobDataAtPath(QStringLiteral("B1.jpg")); }));
 }
 
 TEST_P(ChangeLogStoreBlobTests, WritingABlobAgainReplacesItWholeAndLeavesNoTemporaryFile) {
@@ -145,11 +150,12 @@
 }
 
 TEST_P(ChangeLogStoreBlobTests, WritingFromWhatIsNoFileIsRefused) {
-    EXPECT_EQ(errorCaseOf([&] { m_store.writeBlobFromPath(m_sources.filePath(QStringLiteral("missing")), QStringLiteral("B1")); }),
-              ChangeLogStoreError::Case::blobNotFound);
+    EXPECT_TRUE(throwsStoreErrorCase(ChangeLogStoreError::Case::blobNotFound, [&] {
+        m_store.writeBlobFromPath(m_sources.filePath(QStringLiteral("missing")), QStringLiteral("B1"));
+    }));
     // A folder exists at this path, yet it is refused with the same case as a missing file.
-    EXPECT_EQ(errorCaseOf([&] { m_store.writeBlobFromPath(m_sources.path(), QStringLiteral("B1")); }),
-              ChangeLogStoreError::Case::blobNotFound);
+    EXPECT_TRUE(throwsStoreErrorCase(ChangeLogStoreError::Case::blobNotFound,
+                                     [&] { m_store.writeBlobFromPath(m_sources.path(), QStringLiteral("B1")); }));
     EXPECT_TRUE(blobIdentifiers().isEmpty());
 }
 
@@ -165,16 +171,19 @@
         QStringLiteral("broken") + QChar(0xD800),
     };
     for (const QString &path : cases) {
-        EXPECT_FALSE(ChangeLogStore::isValidBlobPath(path)) << path.toStdString();
-        EXPECT_EQ(errorCaseOf([&] { m_store.writeBlobFromPath(source, path); }), ChangeLogStoreError::Case::invalidBlobPath)
-            << path.toStdString();
-        EXPECT_EQ(errorCaseOf([&] { m_store.deleteBlobAtPath(path); }), ChangeLogStoreError::Case::invalidBlobPath)
-            << path.toStdString();
-        EXPECT_EQ(errorCaseOf([&] { (void)m_store.blobDataAtPath(path); }), ChangeLogStoreError::Case::invalidBlobPath)
-            << path.toStdString();
+        // Quoted and escaped by QDebug, so that a failure shows the empty path, the NUL and the lone
+        // surrogate for what they are; the length identifies the overlong name.
+        SCOPED_TRACE(::testing::Message() << "path " << QDebug::toString(path).toStdString() << ", length " << path.size());
+        EXPECT_FALSE(ChangeLogStore::isValidBlobPath(path));
+        EXPECT_TRUE(throwsStoreErrorCase(ChangeLogStoreError::Case::invalidBlobPath,
+                                         [&] { m_store.writeBlobFromPath(source, path); }));
+        EXPECT_TRUE(throwsStoreErrorCase(ChangeLogStoreError::Case::invalidBlobPath,
+                                         [&] { m_store.deleteBlobAtPath(path); }));
+        EXPECT_TRUE(throwsStoreErrorCase(ChangeLogStoreError::Case::invalidBlobPath,
+                                         [&] { (void)m_store.blobDataAtPath(path); }));
         // Unlike the three calls above, a lookup does not throw for a refused path; it answers as
         // if no such blob existed.
-        EXPECT_FALSE(m_store.absolutePathForBlobAtPath(path)) << path.toStdString();
+        EXPECT_FALSE(m_store.absolutePathForBlobAtPath(path));
     }
     // "../content" would name the source itself from inside the blob folder.
     EXPECT_FALSE(m_store.absolutePathForBlobAtPath(QStringLiteral("../") + QFileInfo(source).fileName()));
